When a coloured ball is switched to the "Water" layer, only its own object moves. Colliders on child objects that share the ball's layer and belong to its body should move too, so the ball's whole shape meets the track after release.

ChangeLayerToDefault looks up "Water", throws a CallbackError when the index is negative, and then calls setLayer on the ball's own object. A Rigidbody takes its shape from the colliders on its object and also from those on descendants without a Rigidbody of their own. A layer belongs to one SceneObject, and setLayer documents nothing about children, so a child collider most probably stays on the old layer. Part of the body would then still collide by the "Balls" rules, which meet only the inner shell, while the rest meets the track.

I put the move into a file-local helper, moveBodyToLayer, which takes the ball's object and the target layer. Calling setLayer on every descendant would be shorter, but it would also overwrite layers that a designer chose on purpose and drag along objects that have no collider. So the helper only touches objects that carry a Collider, are still on the layer the ball is leaving, and have the ball's Rigidbody as the nearest one above them. Collider::attachedRigidbody would express the last condition directly, but it is null while a collider is out of the simulation, so I search with getComponentInParent instead.

Suppose "Balls" is layer 8 and "Water" is layer 4, and a ball on 8 has one child collider on 8 and another on 0. At present the ball goes to 4 and the children remain on 8 and 0. With the helper, the ball and the first child go to 4, and the second child stays on 0. A ball whose only collider is on its own object ends up on 4 both ways.

The old layer has to be read before the ball's own object is moved, otherwise the comparison would be against the new layer. Inactive children are included because they may be activated later. The missing-layer check still runs first, so a project without "Water" changes nothing. A test should pin down the child that follows, the child on a different layer that stays, and a child with its own Rigidbody that also stays.

@@ -17,6 +17,26 @@
 #include "kiln/core/type_registry.h"
 #include "kiln/physics/collider.h"
 #include "kiln/physics/rigidbody.h"
+
+namespace {
+
+// Moves the ball's object to `layer`, and with it the child colliders that shape the same body:
+// one left behind would go on meeting only what the old layer meets.
+void moveBodyToLayer(kiln::SceneObject& ball, int layer) {
+    const int oldLayer = ball.layer();
+    const auto* body = ball.getComponent<kiln::Rigidbody>();
+    ball.setLayer(layer);
+    // Inactive children count too, as they may be switched on later.
+    for (kiln::Collider* part : ball.getComponentsInChildren<kiln::Collider>(true)) {
+        kiln::SceneObject& object = part->gameObject();
+        // A child on a layer of its own keeps it, and so does one that belongs to another body.
+        if (object.layer() != oldLayer) continue;
+        if (object.getComponentInParent<kiln::Rigidbody>() != body) continue;
+        object.setLayer(layer);
+    }
+}
+
+}  // namespace
 
 // These events belong to classes, not to single objects, so one raise reaches every subscribed
 // ball. Reaching the finish and dying both lead to the same layer change.
@@ -107,5 +127,5 @@
     const int water = gameObject().engine().project().layerIndex("Water");
     // A negative index means the layer was not found, and it must not reach setLayer.
     if (water < 0) throw kiln::CallbackError("the project has no physics layer \"Water\"");
-    gameObject().setLayer(water);
+    moveBodyToLayer(gameObject(), water);
 }
